The tests for damaged hash caches try four damages: one cut near the end, the first entry's first length, an overlarge entry count and a lone head. A reader that mishandles a later length, a cut between two entries or a count one too high would still pass, and no case shows that an undamaged cache gets through the same restore. Cover cuts at the fields of the first and last entry and at entry ends, overlong lengths in those two entries and the off-by-one count, and check that a whole cache is not refused as unreadable.

The existing case AHashCacheWhoseLengthsRunPastItsEndIsRefused builds an iOS 9 source, builds an iOS 11 destination, and runs a restore whose files are selected by a hash cache. It feeds that restore four damaged caches: one cut five bytes before its end, one with its first length set to 0xFFFF, one claiming 1000 entries, and one holding the first four bytes alone. Each must give exit code 1 and error 2010, and the destination must stay unchanged.

That is a thin sample of a format made of repeated fields. An entry has four bytes that the reader skips, three 16-bit lengths and three texts. The present damage to a length touches offset 12, which is the first length of the first entry. The other two lengths, and all lengths of later entries, are never overlong in this case.

The cuts have the same weakness. Removing five bytes ends the data somewhere in the last entry, and keeping four bytes ends it before the count. No cut falls exactly where one entry ends and the next should begin. That position matters because every entry read so far is whole, and only the count says that something is missing.

The count of 1000 is also a coarse value. A reader could reject it with a rough estimate against the file size and still accept a count that is too high by one. I want that smallest wrong count next to the large one, because it can only be caught by comparing the count with the entries that are really there.

There is a further gap in what the refusals prove. If the restore command were wrong in some way, or if the reader refused every cache, all four present checks would still pass. A control run with the undamaged cache makes the refusals meaningful, because it shows that the same command does not end in error 2010 when the bytes are whole.

To find the positions I prefer a small walker over the cache's bytes to a list of fixed offsets. FieldBoundaries already takes that approach for Manifest.mbdb, and fixed offsets would break as soon as the sample files change. HashCacheFields starts at offset 8, behind the head and the count. For every entry it records where the lengths stand and where each field ends. The numbers in this cache are little-endian, unlike those of Manifest.mbdb, so sharing one routine between the two would obscure both.

As an example, take a first entry with a 40-character file id, the domain HomeDomain and the path Library/SMS/sms.db, so its lengths are 40, 10 and 18. The walker gives 12, 14, 16 and 18 as the ends of the skipped bytes and the three lengths, then 58, 68 and 86 as the ends of the texts. The present lines damage offset 12 alone. The new lines also damage offsets 14 and 16, and they cut the cache at 8 and at each of those seven ends, provided that another entry follows.

Suppose a second entry of the same shape follows, so that the whole cache is 164 bytes long. The present lines cut it to 159 and 4 bytes. The new lines keep those two cuts and add one at 86, where the count says 2 and exactly one entry is there, and one at 163, which is a single byte short. The cut set leaves out 164, since that is the whole cache and must not be expected to fail.

I do not cut at every field of every entry. Each cut is a separate run of the host with snapshots before and after, and the middle entries have the same layout as the outer ones. The first and last entry get all their field ends, while the entries between them contribute their own end. This covers the different positions and keeps the number of runs modest.

For an overlong length, 0xFFFF is only past the end if the whole cache is smaller than that. The sample cache is probably far smaller, but I assert it, so that a larger sample would fail with a clear cause and not turn the damage into a valid length. The cut case likewise asserts that there are at least two entries and that the walker stops exactly at the cache's size. A wrong reading of the layout would then show up before any host run.

The setup and the refusal check are now needed by several cases, so they belong in the HostileBackup fixture. WriteCacheSource writes both backups and answers the entries. RestoreByCache forms the command, and ExpectCacheRefused writes the bytes, runs the restore and compares the destination. The comparison stays a full snapshot of the destination, because Run leaves the zelmora folder out of its own listing, and a refused restore should leave nothing there either.

The control has to be modest in what it claims. I check that the run ends normally and that its output does not hold the 2010 message. I do not demand a particular success text or exit code, because what an iOS 9 source yields in an iOS 11 destination is a different subject from reading the cache. The control calls RunRavelbox directly, since Run also requires that the destination stays as it was, and an accepted cache may well lead to writes there.

That exception affects the comment at the top, which says that nothing outside WORK_DIR and BACKUP_DIR/zelmora changes. I qualify it for a restore that writes its destination, and I name hash caches among the damaged inputs. The expected 2010 answer moves to a constant beside the other host answers, so that the refusals and the control use exactly the same text.

All of the earlier damages remain: the cut five bytes before the end, the count of 1000, the head alone, and the overlong first length, which the walker places at offset 12 again. The further refusals rest on the same rule as these, namely that a cache must hold every entry it counts and every byte its lengths announce. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Backups made to hurt the reader: hostile file ids, cut and bottomless indexes and property lists,
-// keybags and encrypted files that run past their ends, databases that are no databases, links that
-// lead out of the backup. Each case states what the sample host answers and what the device gives,
-// and nothing outside WORK_DIR and BACKUP_DIR/zelmora changes.
+// keybags, hash caches and encrypted files that run past their ends, databases that are no databases,
+// links that lead out of the backup. Each case states what the sample host answers and what the device
+// gives, and nothing outside WORK_DIR and BACKUP_DIR/zelmora changes, but where a restore writes its
+// destination.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,7 @@
 const Answer kCallsUnreadable{2, "ravelbox: the call history cannot be read"};
 const Answer kNoSmsDbToCopy{2, "ravelbox: the backup holds no Library/SMS/sms.db to copy"};
 const Answer kNoSmsDb{1, "ravelbox: no SMS database (sms.db) in this backup"};
+const Answer kCacheUnreadable{1, "restore: failed (2010: the source's local hash cache could not be read)"};
 
 class HostileBackup : public HostileTest {
 protected:
@@ -48,6 +50,26 @@
     void WriteEncrypted(const std::string& productVersion) { WriteBackupDir(SamplePlan(productVersion), "hostile pw"); }
 
     std::string Decrypt() const { return "decrypt {B} --password-file {W}/password.txt"; }
+
+    // An iOS 9 source beside an iOS 11 destination; answers the entries that select all its files.
+    std::vector<backupgen::HashCacheEntry> WriteCacheSource() {
+        const backupgen::BackupPlan source = SamplePlan("9.3.5");
+        EXPECT_TRUE(backupgen::WriteMbdbBackup(Outside("source"), source));
+        WritePlain("11.4");
+        return backupgen::HashCacheOf(source.files);
+    }
+    // A source of another kind than iTunes selects its files by the cache the host names.
+    std::string RestoreByCache() const {
+        return "restore " + testsupport::Quote(Outside("source")) + " " + testsupport::Quote(Backup()) +
+               " --kinds sms --source-kind sms --hash-cache " + testsupport::Quote(Outside("cache.bin"));
+    }
+    // The restore refuses a cache of these bytes and leaves the whole destination as it was.
+    void ExpectCacheRefused(const std::string& bytes, const std::string& what) {
+        testsupport::WriteText(Outside("cache.bin"), bytes);
+        const std::map<std::string, std::string> destination = testsupport::Snapshot(Backup());
+        Run(RestoreByCache(), kCacheUnreadable, what);
+        EXPECT_EQ(Changed(destination, testsupport::Snapshot(Backup())), "") << what << ": the destination changed";
+    }
 };
 
 }  // namespace
@@ -81,6 +103,32 @@
             text();
         }
         out.recordEnds.push_back(at);
+    }
+    return out;
+}
+
+// One entry of a hash cache: where its three lengths stand, and where each of its fields ends, the
+// entry's own end last.
+struct HashCacheEntryFields {
+    std::vector<size_t> lengths;
+    std::vector<size_t> ends;
+};
+
+std::vector<HashCacheEntryFields> HashCacheFields(const std::string& bytes) {
+    std::vector<HashCacheEntryFields> out;
+    size_t at = 8;  // behind the head and the entry count
+    while (at < bytes.size()) {
+        HashCacheEntryFields entry;
+        entry.ends.push_back(at += 4);  // the bytes the reader skips
+        for (int i = 0; i < 3; ++i) {
+            entry.lengths.push_back(at);
+            entry.ends.push_back(at += 2);
+        }
+        for (size_t p : entry.lengths) {
+            const unsigned n = static_cast<uint8_t>(bytes[p]) | (static_cast<uint8_t>(bytes[p + 1]) << 8);
+            entry.ends.push_back(at += n);
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -149,6 +197,22 @@
         Run("sms {B}", {0, "3 conversations, 9 messages"}, what);
         EXPECT_EQ(Open("9.3.5", "", what).threads, 3) << what;
     }
+}
+
+TEST_F(HostileBackup, AHashCacheCutAtAFieldBoundaryIsRefused) {
+    const std::string cache = backupgen::HashCacheBytes(WriteCacheSource());
+    const std::vector<HashCacheEntryFields> entries = HashCacheFields(cache);
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_EQ(entries.back().ends.back(), cache.size());
+    // Each field of the first and the last entry, and the end of every entry between them, where only
+    // the count tells that entries are gone.
+    std::set<size_t> cuts = {8, cache.size() - 1};  // the head and the count alone; one byte short
+    for (const HashCacheEntryFields& entry : entries) cuts.insert(entry.ends.back());
+    cuts.insert(entries.front().ends.begin(), entries.front().ends.end());
+    cuts.insert(entries.back().ends.begin(), entries.back().ends.end());
+    cuts.erase(cache.size());  // the whole cache
+    for (size_t cut : cuts)
+        ExpectCacheRefused(cache.substr(0, cut), "cut at " + std::to_string(cut) + " of " + std::to_string(cache.size()));
 }
 
 TEST_F(HostileBackup, PropertyListsThatAreNoneOrNestAMillionDeepAreOneErrorLine) {
@@ -313,27 +377,37 @@
 }
 
 TEST_F(HostileBackup, AHashCacheWhoseLengthsRunPastItsEndIsRefused) {
-    // An iOS 9 source of another kind than iTunes selects its files by the cache the host names.
-    backupgen::BackupPlan source = SamplePlan("9.3.5");
-    ASSERT_TRUE(backupgen::WriteMbdbBackup(Outside("source"), source));
-    WritePlain("11.4");
-    const std::string cache = backupgen::HashCacheBytes(backupgen::HashCacheOf(source.files));
-    std::string longName = cache;
-    longName.replace(12, 2, "\xff\xff");  // the first entry's first length
+    const std::vector<backupgen::HashCacheEntry> entries = WriteCacheSource();
+    const std::string cache = backupgen::HashCacheBytes(entries);
+    const int64_t oneMore = static_cast<int64_t>(entries.size()) + 1;
     struct Case {
         const char* name;
         std::string bytes;
     };
-    for (const Case& c : {Case{"cut inside an entry", cache.substr(0, cache.size() - 5)}, Case{"a length past the end", longName},
-                          Case{"counts more than it holds", backupgen::HashCacheBytes(backupgen::HashCacheOf(source.files), 1000)},
-                          Case{"the head alone", cache.substr(0, 4)}}) {
-        testsupport::WriteText(Outside("cache.bin"), c.bytes);
-        const std::map<std::string, std::string> destination = testsupport::Snapshot(Backup());
-        Run("restore " + testsupport::Quote(Outside("source")) + " {B} --kinds sms --source-kind sms --hash-cache " +
-                testsupport::Quote(Outside("cache.bin")),
-            {1, "restore: failed (2010: the source's local hash cache could not be read)"}, c.name);
-        EXPECT_EQ(Changed(destination, testsupport::Snapshot(Backup())), "") << c.name << ": the destination changed";
-    }
+    for (const Case& c : {Case{"cut inside an entry", cache.substr(0, cache.size() - 5)},
+                          Case{"counts more than it holds", backupgen::HashCacheBytes(entries, 1000)},
+                          Case{"counts one more than it holds", backupgen::HashCacheBytes(entries, oneMore)},
+                          Case{"the head alone", cache.substr(0, 4)}})
+        ExpectCacheRefused(c.bytes, c.name);
+    // Each length of the first and the last entry.
+    const std::vector<HashCacheEntryFields> fields = HashCacheFields(cache);
+    ASSERT_FALSE(fields.empty());
+    ASSERT_LT(cache.size(), 0xFFFFu);  // so that a length of 0xFFFF runs past the end wherever it stands
+    for (const HashCacheEntryFields& entry : {fields.front(), fields.back()}) {
+        for (size_t at : entry.lengths) {
+            std::string tooLong = cache;
+            tooLong.replace(at, 2, "\xff\xff");
+            ExpectCacheRefused(tooLong, "the length at " + std::to_string(at) + " past the end");
+        }
+    }
+}
+
+TEST_F(HostileBackup, AWholeHashCacheIsNotRefused) {
+    // The same restore with the undamaged cache: the refusals come from the damage, not from the command.
+    testsupport::WriteText(Outside("cache.bin"), backupgen::HashCacheBytes(WriteCacheSource()));
+    const testsupport::CommandRun run = testsupport::RunRavelbox(RestoreByCache());
+    EXPECT_NE(run.exitCode, -1) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find(kCacheUnreadable.text), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(HostileBackup, ICloudSavePathsThatAreNoPlainNameAreSkipped) {
